The door calls itself "Quote Of The Day", but it picks a new random quote on every visit, so two callers on the same day rarely see the same one. Sysops should be able to set the environment variable ORACLUM_PICK to "day". Every visit on the same local date then shows the same quote, as long as the quote files are unchanged, and the choice moves on with the date. If the variable is unset, or set to "visit", the door picks per visit as it does today. Any other value should be reported to the sysop on standard error, and the door then picks per visit.

`DoorMain` sets `DoorName` to "Quote Of The Day", but nothing in the way it picks a quote depends on the day. It seeds the `dos::Random` it is given with `door.clock.Now().secondsSinceMidnight` and passes that generator to `PickQuoteIndex`. The date fields of the same `LocalTime` go unused. The seed therefore changes from one visit to the next, and callers who want to talk about today's quote have usually read different ones.

Random picks per visit are a reasonable default that sysops already rely on, so the daily pick has to be opt-in. The session already carries `GetEnv`, and the door already has an environment variable for the sysop's console, so a variable fits the program. A command-line switch would need parsing and a new field in `CommandLine`, which belongs to the framework and not to the door's main routine. I read ORACLUM_PICK once, after `DoorStart` has returned.

The obvious shortcut is to seed the existing generator with the date instead of the time. I don't want to rely on that, because the `dos::Random` interface only says that `Uniform` lies in [0, 1). It does not promise that equal seeds give equal draws in separate processes. Nearby day numbers might also give nearby first draws, and then the quote would hardly move from one day to the next.

The other shortcut is to take the day number modulo the number of index entries. The index holds an offset after every LF, so its last entry can point at the end of QUOTE.DAT, where no quote starts. `PickQuoteIndex` probably deals with that already, and I would rather not repeat its range rule here. Instead I add a small `DayRandom` that implements `dos::Random` and pass it to `PickQuoteIndex`. The allowed range stays the business of that one function.

`DayRandom::Uniform` multiplies the day number by the golden ratio's fraction, 0.618..., and keeps the fractional part. Subtracting the floor of a positive number gives a value in [0, 1), as the interface demands. From one day to the next the value moves by about 0.618 upwards or 0.382 downwards, so any index scaled from it jumps well away from yesterday's unless there are only one or two quotes. Each call also steps the day on by one, so that a caller drawing twice does not get the same number again. The visit itself starts from the date's own number every time.

`DayNumber` has to give consecutive numbers to consecutive dates, including across the end of February and the turn of the year. Counting years from 1 March puts the leap day last, which keeps the formula short. For 29 February 2024 it gives 739250 and for 1 March 2024 it gives 739251.

Take two visits on 10 March 2024, at 10:00:00 and at 20:00:00. Under the present lines the seeds are 36000 and 72000, so the two picks are unrelated. With ORACLUM_PICK set to "day", both visits seed `DayRandom` with 739260 and both draw about 0.807. On 11 March the draw is about 0.425. If `PickQuoteIndex` simply scales the draw, an index of 100 usable entries gives entry 80 on the first day and entry 42 on the next. With the variable unset, the visit at 10:00:00 still seeds the generator it was given with 36000 and passes that same generator on.

There are a few edge cases. The values are matched exactly, so "Day" is not accepted: the sysop gets a line on standard error and the visit goes on with a per-visit pick, because a misspelt setting is no reason to turn a caller away. The clock is read once, so a visit that runs past midnight keeps the date it started with. Since the index size enters the pick, adding quotes during the day can change that day's quote. I accept that, because avoiding it would mean storing the choice somewhere.

A test should run the door with a pinned clock at two times on one date and expect the same quote, even when the `dos::Random` passed in would give different draws. It should also pin down that an unset variable and "visit" both seed the passed generator with the seconds since midnight. An unknown value should do the same after its line on standard error. A run on the following date, with several quotes in the files, should show a different one.

@@ -1,7 +1,9 @@
 #include "door/door_main.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "door/closing_pause.h"
 #include "door/quote_files.h"
@@ -11,6 +13,7 @@
 #include "framework/door_exit.h"
 #include "framework/error_report.h"
 #include "framework/error_trap.h"
+#include "framework/session.h"
 #include "framework/standard_error.h"
 #include "framework/start_up.h"
 #include "framework/visit.h"
@@ -35,6 +38,41 @@
   }
 }
 
+// Whether the sysop asked for one quote a day (ORACLUM_PICK=day) instead of
+// one a visit (ORACLUM_PICK=visit, or not set). Any other value is said on
+// standard error and taken as one a visit.
+bool PicksByDay(const framework::Session& session) {
+  const std::string pick = session.GetEnv("ORACLUM_PICK");
+  if (pick == "day") return true;
+  if (!pick.empty() && pick != "visit")
+    framework::TellSysop("ORACLUM_PICK=" + pick + " is neither day nor visit; picking a quote for each visit");
+  return false;
+}
+
+// The days from 1 March of the year 0 to the date: consecutive dates have
+// consecutive numbers. Years are counted from March, the leap day last.
+int DayNumber(const dos::LocalTime& t) {
+  int year = t.month > 2 ? t.year : t.year - 1;
+  int month = t.month > 2 ? t.month - 3 : t.month + 9;
+  return 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + t.day - 1;
+}
+
+// The numbers of a day, seeded with its DayNumber: the same in every visit of
+// that day. Multiples of the golden ratio's fraction put the next day's first
+// number far from this one's.
+class DayRandom : public dos::Random {
+ public:
+  void Seed(double seed) override { day_ = seed; }
+  double Uniform() override {
+    double turns = day_ * 0.6180339887498949;
+    day_ += 1;
+    return turns - std::floor(turns);
+  }
+
+ private:
+  double day_ = 0;
+};
+
 void DoorMain(framework::Door& door, dos::Random& random) {
   door.screen.Console.Clear();
   door.session.DoorName = "Quote Of The Day";
@@ -42,7 +80,11 @@
   framework::DoorStart(door);
 
   int PauseCount = 10;
-  random.Seed(door.clock.Now().secondsSinceMidnight);
+  const dos::LocalTime now = door.clock.Now();
+  const bool byDay = PicksByDay(door.session);
+  DayRandom dayRandom;
+  dos::Random& picker = byDay ? dayRandom : random;
+  picker.Seed(byDay ? DayNumber(now) : now.secondsSinceMidnight);
   const auto& cl = door.session.Command;
   int32_t QuoteIndex;
   std::string QuoteText;
@@ -56,7 +98,7 @@
     files.logPath = framework::DataFile(cl, "ORACLUM.ERR");
     QuoteFilesPresent(door, files);
     int32_t size = static_cast<int32_t>(std::min<int64_t>(files.pointer.size, INT32_MAX));
-    QuoteIndex = PickQuoteIndex(random, size);
+    QuoteIndex = PickQuoteIndex(picker, size);
     int32_t offset =
         SaidOnFailure(cl, quotedb::kPointerName, [&] { return ReadQuoteEntry(files, QuoteIndex); });
     QuoteText = SaidOnFailure(cl, quotedb::kDataName, [&] { return ReadQuoteLine(files, offset); });
